The pop-up menu tests only ever choose an item with the mouse, although the menus are meant to work from the keyboard too, with the arrow keys staying inside the open menu. The check that a pop-up stays inside the window tries one menu in one corner. Please cover choosing items by keyboard in the player menu, including the sideways arrows, and check the general, South and player menus at the right edge, the bottom edge and the corner. The repeated setup should be shared, and every existing check kept, so that a regression in either area shows up.

The comment at the top of the file promises that the pop-up menus run the command an item names and keep to themselves when the arrow keys would leave them. The tests that choose an item do so with MouseDown, MouseMove and MouseUp. The only keys pressed are Left, after which the menu must still be open, and Escape, and that closes a menu rather than choosing from it. A fault in choosing by keyboard would therefore go unnoticed here, even though MenuBar accepts Home, Down and Enter as well.

The second gap is the position check. It opens "Popup menu" at (1020, 760) in a window of 1024 by 768 and compares the right and bottom sides of PopupBox(0) with the window. That is one menu in the one place where both directions overflow together. An opening point that overflows only to the right, or only downwards, is not tried, and neither are the other two menus these tests open by name.

The setup is also awkward. The first test and the release test each build the bar, make a Surface, draw the bar on it, declare a vector of command names and install the same onCommand handler. The drawing matters, because MenuBar keeps the window's size from its last drawing and uses it to hold drop-downs inside. Two more tests would mean four copies of this block, and a copy that forgot to draw would test something different.

I put this setup into a small struct, DrawnBar, whose constructor draws the bar and records what onCommand receives. The handler captures this, so a copied DrawnBar would go on writing into the vector of the object it was copied from. Deleting the copy constructor rules that out at no cost. I prefer a plain struct to a googletest fixture class, because googletest does not allow TEST and TEST_F to share one suite name, and I want every test to stay in the PopupMenu suite.

The release test currently stands after the closing brace of the anonymous namespace, while the test before it stands inside. It compiles, since the names are visible throughout the file, but the placement looks accidental. I move the end of the namespace to the end of the file, so that all the tests sit together with what they use. The body of the release test keeps its steps and its expected commands; it only reads the recorded names from drawn.ran.

The position check becomes a test of its own, with the three menu names and three opening points: (1020, 760), (1020, 100) and (400, 760). The first point is the one used today, so the case with "Popup menu" in the corner survives unchanged. I also require the box's x and y not to be negative, because a menu pushed back too far would satisfy the right and bottom comparisons while its first items lay outside the window. Escape must close the menu each time, as it must now.

To see the difference, suppose the menu were pulled left only when it also overflowed the bottom. At (1020, 760) the sum box.x + box.w would still be at most 1024, so the present check would pass. At (1020, 100) the box would start close to x = 1020 and run past 1024, and the new test would fail, with the menu's name in the trace. With correct placement, all nine combinations pass.

I list the menus by name instead of looping over the result of BuildPopupMenus. OpenPopup finds a menu by its caption, so a renamed menu fails at ASSERT_TRUE with its old name in the message, whereas a loop over the built list would simply follow the new name. The request for "No such menu" stays in this test. After it I check that drawn.ran is empty, which confirms that neither opening nor Escape ran a command.

For the keyboard I use "Player popup menu", because the release test already fixes two of its commands: the item at the top runs "Popup:ChangePlayer" and the third runs "Popup:Details". The new test can rely on both without assuming anything further about the menu's contents. Left and Right come first, and the pop-up must still be open after each of them with nothing run. That is the promise in the file's comment, tested on an item that runs a command.

Next, Home followed by Enter must leave drawn.ran holding just "Popup:ChangePlayer" and the bar closed. I press Home explicitly because I do not want the test to depend on whether a freshly opened pop-up already highlights its first item. That is probably a detail of OpenPopup, and pinning it down is not the aim here. With Home pressed first, the starting point is the same either way.

Reaching the third item needs a little care. Down moves between items that can be selected, and MenuBar counts an item as selectable when it is visible and is not a separator. If the second entry were a separator, pressing Down twice would overshoot. The test therefore looks at the entries with index 1 and 2 and presses Down once for each that can be highlighted. Enter must then give "Popup:Details", so the highlight and the command have to agree.

No program code has to change, since these checks describe what the menu bar's interface already states. I do update the opening comment, which should now mention the window's edges and the keyboard. I also include string, utility and vector directly, because the file uses these types itself and should not depend on another header bringing them in. What still has to be checked is that the whole suite passes with the new cases in place.

@@ -1,6 +1,11 @@
 // The table's pop-up menus on our menu bar: they open with their first item under the pointer,
-// run the command an item names, and keep to themselves when the arrow keys would leave them.
+// stay inside the window at its edges, run the command of the item chosen by mouse or keyboard,
+// and keep to themselves when the arrow keys would leave them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/main_menu.h"
 #include "dialogs/menu_bar.h"
@@ -18,12 +23,22 @@
     return bar;
 }
 
+// The bar drawn on a window, which tells it the window's size, and the commands it has run.
+struct DrawnBar {
+    DrawnBar() {
+        bar.Draw(window);
+        bar.onCommand = [this](const MenuItem& item) { ran.push_back(item.Command()); };
+    }
+    DrawnBar(const DrawnBar&) = delete;
+
+    MenuBar bar = BarWithPopups();
+    Surface window{1024, 768};
+    std::vector<std::string> ran;
+};
+
 TEST(PopupMenu, OpensUnderThePointerAndRunsTheChosenItem) {
-    MenuBar bar = BarWithPopups();
-    Surface window(1024, 768);
-    bar.Draw(window);
-    std::vector<std::string> ran;
-    bar.onCommand = [&](const MenuItem& item) { ran.push_back(item.Command()); };
+    DrawnBar drawn;
+    MenuBar& bar = drawn.bar;
     ASSERT_TRUE(bar.OpenPopup("South popup menu", 400, 500));
     EXPECT_TRUE(bar.IsPopupOpen());
     EXPECT_TRUE(bar.ItemBox(0, 0).Contains(400, 500));
@@ -33,17 +48,29 @@
     const MenuBar::Box third = bar.ItemBox(0, 2);
     bar.MouseDown(third.x + 5, third.y + 3);
     bar.MouseUp(third.x + 5, third.y + 3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Popup:PA"}));
+    EXPECT_EQ(drawn.ran, (std::vector<std::string>{"Popup:PA"}));
     EXPECT_FALSE(bar.IsOpen());
+}
 
-    // Near the window's corner the menu stays inside the window; Escape closes it.
-    ASSERT_TRUE(bar.OpenPopup("Popup menu", 1020, 760));
-    const MenuBar::Box box = bar.PopupBox(0);
-    EXPECT_LE(box.x + box.w, 1024);
-    EXPECT_LE(box.y + box.h, 768);
-    bar.Key(MenuKey::Escape);
-    EXPECT_FALSE(bar.IsOpen());
+TEST(PopupMenu, StaysInsideTheWindowAtItsEdgesAndEscapeClosesIt) {
+    DrawnBar drawn;
+    MenuBar& bar = drawn.bar;
+    for (const char* name : {"Popup menu", "South popup menu", "Player popup menu"}) {
+        SCOPED_TRACE(name);
+        // The corner, the right edge and the bottom edge.
+        for (auto [x, y] : {std::pair{1020, 760}, std::pair{1020, 100}, std::pair{400, 760}}) {
+            ASSERT_TRUE(bar.OpenPopup(name, x, y));
+            const MenuBar::Box box = bar.PopupBox(0);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.x + box.w, 1024);
+            EXPECT_LE(box.y + box.h, 768);
+            bar.Key(MenuKey::Escape);
+            EXPECT_FALSE(bar.IsOpen());
+        }
+    }
     EXPECT_FALSE(bar.OpenPopup("No such menu", 10, 10));
+    EXPECT_TRUE(drawn.ran.empty());
 }
 
 TEST(PopupMenu, RecommendedItemFollowsTheStateAndTheSortChecksFollowTheHand) {
@@ -77,28 +104,52 @@
         EXPECT_EQ(item.checked, item.command == "SortAlgo:Manual") << item.caption;
 }
 
-}  // namespace
-
 TEST(PopupMenu, TheReleaseOfThePressThatOpenedItLeavesItOpen) {
-    MenuBar bar = BarWithPopups();
-    Surface window(1024, 768);
-    bar.Draw(window);
-    std::vector<std::string> ran;
-    bar.onCommand = [&](const MenuItem& item) { ran.push_back(item.Command()); };
+    DrawnBar drawn;
+    MenuBar& bar = drawn.bar;
     ASSERT_TRUE(bar.OpenPopup("Player popup menu", 300, 300));
     bar.MouseUp(301, 300);
     EXPECT_TRUE(bar.IsPopupOpen());
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(drawn.ran.empty());
     // A click on the item under the pointer now chooses it.
     bar.MouseDown(301, 300);
     bar.MouseUp(301, 300);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Popup:ChangePlayer"}));
+    EXPECT_EQ(drawn.ran, (std::vector<std::string>{"Popup:ChangePlayer"}));
 
     // Pressing, dragging to another item and letting go there chooses that item.
-    ran.clear();
+    drawn.ran.clear();
     ASSERT_TRUE(bar.OpenPopup("Player popup menu", 300, 300));
     const MenuBar::Box third = bar.ItemBox(0, 2);
     bar.MouseMove(third.x + 5, third.y + 3);
     bar.MouseUp(third.x + 5, third.y + 3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Popup:Details"}));
+    EXPECT_EQ(drawn.ran, (std::vector<std::string>{"Popup:Details"}));
 }
+
+TEST(PopupMenu, TheKeyboardChoosesAnItemWithoutLeavingTheMenu) {
+    DrawnBar drawn;
+    MenuBar& bar = drawn.bar;
+    ASSERT_TRUE(bar.OpenPopup("Player popup menu", 300, 300));
+    bar.Key(MenuKey::Home);
+    for (MenuKey sideways : {MenuKey::Left, MenuKey::Right}) {
+        bar.Key(sideways);
+        EXPECT_TRUE(bar.IsPopupOpen());
+    }
+    EXPECT_TRUE(drawn.ran.empty());
+    bar.Key(MenuKey::Home);
+    bar.Key(MenuKey::Enter);
+    EXPECT_EQ(drawn.ran, (std::vector<std::string>{"Popup:ChangePlayer"}));
+    EXPECT_FALSE(bar.IsOpen());
+
+    // Down goes on to the third item; separators and hidden items take no key press.
+    drawn.ran.clear();
+    const MenuItem* player = bar.Find("Player popup menu");
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(bar.OpenPopup("Player popup menu", 300, 300));
+    bar.Key(MenuKey::Home);
+    for (int i = 1; i <= 2; ++i)
+        if (player->items[i].visible && !player->items[i].IsSeparator()) bar.Key(MenuKey::Down);
+    bar.Key(MenuKey::Enter);
+    EXPECT_EQ(drawn.ran, (std::vector<std::string>{"Popup:Details"}));
+}
+
+}  // namespace
